The catalogue tests miss mistakes at the edges of the rules they check. The id where bonus lookups begin, the order in which duplicate entries win, and the exact colour, moc and frame limits are not pinned down. Handles are checked only horizontally, and chain overlays at one size. The drawing test looks for a missing shadow on a black screen, where a black shadow cannot be seen, and drawing a background without a picture checks nothing on screen. Please tighten these cases so that an off-by-one or a stray draw fails, while every present check still holds.

The tests here exercise the main rules of the catalogue, but several of them sample a rule at a place where a slightly wrong implementation gives the same answer. My aim is to move those samples to the point where right and wrong differ. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is the drawing test. It clears the screen to black, draws a kind without pictures and its shadow, and expects the pixel at (100, 100) to be 0. If a shadow were drawn in black at full alpha, that pixel would still be 0 and the check would pass. On a background of 200, 220, 240 the expected value is 0xC8DCF0, and the same stray black shadow would give 0 and fail. I also run the blank kind through all four size indices, and keep the shadow call with index 7.

The clear colour is global platform state, so changing it carelessly could leak into another test that clears the screen and expects black. The present test leaves it at black when it finishes. I therefore put the screen setup into a small class whose destructor sets the clear colour back to black, which also covers a test that stops early on a failed ASSERT. The constructor stores the result of platform::Graphics in a member, so each test can still assert that the screen opened before it reads any pixels.

The background without a picture has a related problem. Its draw call is followed only by a comment saying that there is nothing to draw, so the test proves that the call returns and nothing more. With the same light screen I can read three pixels after the call, at (0, 0), (40, 40) and (400, 300), and require the clear colour at each. The call itself stays, so the check that it causes no fault is still there.

The frame cases for the bomb are 1, 4 and -2, which should show frames 1, 3 and 0. I keep those and add 0, 3 and 1000. The first two are the real ends of the strip, which must not be shifted by the same code that corrects bad values. The value 1000 shows that a frame far past the end is still held at frame 3. This follows from 4 giving 3 and -2 giving 0, which is what clamping produces and wrapping does not.

None of the drawing cases proves that the size index selects the picture, because the bomb is always drawn with index 2. I would rather not guess the colours of the fixture's pictures, so I build four solid pictures with CreateImage, LockImage, ClearPixels and UnlockImage, each in its own colour. Drawing a kind that holds them with index 0 must give 0xC02040 at the centre, and index 3 must give 0xD0B020. Reading only the centre keeps the test independent of how the picture's edge is rasterised.

For id lookups, the present test expects getTileData(100) to return null, because no tile of the fixture has that id. A lookup that wrongly sent 100 to the bonuses is caught there, but nothing shows that a tile with id 100 can be found. I use a catalogue where both lists hold 100 and 101. Then getTileData(100) must return tiles()[0], getTileData(101) must return bonusy()[1], and getBonus(100) must return bonusy()[0]. That places the boundary exactly between the two ids.

The catalogue is documented as a linear scan in load order where the first match wins, so duplicate ids are a natural second case. Two tiles with id 7, two bonuses with id 101, two tilesets with id 5 and two backgrounds with id 3 each have to return the earlier entry. For the background I also compare the trace, which must be the single line "BG.id = 3   id : 3", because the scan stops at its first hit. A scan that kept the last match would pass with unique ids and fail here.

The plate lookup by match count has its own tie rule. In the new catalogue the no-cell tileset is the only one that needs 3 matches, and tilesets 5 and 6 both need 2. Asking for 2 must return 5, and asking for 3 must return null although an entry with that count exists. The present null check for 3 sits in a catalogue where probably no tileset has that count at all, so it says less about the no-cell rule.

The limits need values that differ by one. The neighbouring damaged-file test uses the lowest int for a match count, and a value like that is corrected even if the limit is wrong by a few units. I feed moc 51, 52, 53 and -1, and expect 51, 52, 52 and 0. For frames, 999, 1000 and 1001 give 999, 1000 and 1000, while 1 stays 1. In the colours, -1 becomes 0 and 256 becomes 255, while 0, 1, 254 and 255 are kept.

Writing all those catalogues as long escaped literals would make them hard to read, and a misplaced brace would be easy to miss. A helper composes the text from the root name, the entry name, the first number and the entry bodies. It writes the number of the last entry under "i", which suits both tiles counted from 1 and tilesets counted from 0. Extending the fixture's own data files instead would change the counts that other checks depend on.

The picture checks look only at the x handle, although the accompanying comment says that pictures are drawn centred on their position. A picture hanging from its top edge would pass. A shared helper now compares both handles with half the width and half the height, and it serves the tile pictures and the bonus strips. For tiles I also check picture(), which must return the stored picture for indices 0 to 3 and null for -1 and 4, as its declaration states.

Chain overlays are compared only at size index 2, so code that always returned the 42-pixel picture would pass. The new loop covers all four size indices for levels 1 and 2, and expects null for levels 0, 3 and -1. Size indices -1 and 4 must also give null, because the declaration promises an overlay only at a size index. The frame pieces get the same care: the y handle must be 0 as well, and all positions from 3 to 21 must be empty instead of just 3 and 21.

Two things rest on inference and deserve a look when the tests run. The loaders probably accept a background entry that has only an id, since the picture is not loaded until LoadImg, and a tile entry without points should simply take a default. Loading such sparse entries probably also prints messages about missing pictures, so I capture that output, as the damaged-file test does. If any of the new checks fails, I would first compare it with the declared rule before changing either side.

@@ -4,11 +4,14 @@
  * and the picture sizes. Bonus ids above 100 are answered from the bonus list before the tile
  * kinds are searched. The fixture's temp, writeTemp and capturedStdout feed missing or
  * hand-damaged files to a fresh catalogue and collect its stdout, so lookups that print a trace
- * can be compared word for word. Drawing is checked by reading one screen pixel after drawing a
- * kind with no pictures and bomb frames out of range.
+ * can be compared word for word. Small catalogues composed by the tests themselves put ids and
+ * numbers on the edge of a rule and one step past it. Drawing is checked by reading screen pixels
+ * on a light background, where a black shadow would show as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CatalogFixture.h"
@@ -16,6 +19,61 @@
 #include "platform/platform.h"
 
 using CatalogTest = CatalogFixture;
+
+namespace {
+
+// Picture sizes by size index, in the order that sizes() returns them.
+constexpr int kSizes[4] = {64, 50, 42, 32};
+
+// A catalogue in the layout of the data files: the number of the last entry under "i", then the
+// entries, numbered from `first`. Lines inside one entry are separated by "\n\t\t".
+std::string catalogueText(const std::string& root, const std::string& entry, int first,
+                          const std::vector<std::string>& bodies) {
+  const int last = first + static_cast<int>(bodies.size()) - 1;
+  std::string text = root + " {\n\ti = " + std::to_string(last) + "\n";
+  int number = first;
+  for (const std::string& body : bodies) {
+    text += "\t" + entry + std::to_string(number++) + " {\n\t\t" + body + "\n\t}\n\n";
+  }
+  return text + "}\n";
+}
+
+// The handle sits at half the width and half the height, so the picture is drawn centred on its
+// position.
+void expectCentred(const platform::Image& image) {
+  EXPECT_FLOAT_EQ(platform::ImageXHandle(image), platform::ImageWidth(image) / 2.0f);
+  EXPECT_FLOAT_EQ(platform::ImageYHandle(image), platform::ImageHeight(image) / 2.0f);
+}
+
+// A square opaque picture of one colour with its handle in the middle.
+platform::Image solidPicture(int size, uint32_t rgb) {
+  const platform::Image image = platform::CreateImage(size, size);
+  platform::ClearPixels(platform::LockImage(image), 0xFF000000u | rgb);
+  platform::UnlockImage(image);
+  platform::MidHandleImage(image);
+  return image;
+}
+
+// The screen cleared to a light colour; the clear colour goes back to black at the end.
+class LightScreen {
+ public:
+  static constexpr uint32_t kColour = 0xC8DCF0u;  // 200, 220, 240
+  const bool open;
+
+  LightScreen() : open(platform::Graphics(800, 600)) {
+    platform::SetAlwaysRender(true);
+    platform::SetClsColor(200, 220, 240);
+    platform::SetBlend(platform::ALPHABLEND);
+    platform::SetAlpha(1.0f);
+    clear();
+  }
+  ~LightScreen() { platform::SetClsColor(0, 0, 0); }
+
+  void clear() const { platform::Cls(); }
+  uint32_t pixel(int x, int y) const { return platform::ScreenPixel(x, y) & 0xFFFFFFu; }
+};
+
+}  // namespace
 
 TEST_F(CatalogTest, TilesReadTheirCountKindsColoursPicturesAndPoints) {
   // "tiles::i" = 3: the fourth entry of the file is not a kind.
@@ -35,15 +93,14 @@
     EXPECT_EQ(kind->rgb->r, c.red);
     EXPECT_EQ(kind->rgb->g, c.green);
     EXPECT_EQ(kind->rgb->b, c.blue);
-    // Every kind carries one picture per size, in the order that sizes() returns: 64, 50, 42 and
-    // 32.
-    const int sizes[4] = {64, 50, 42, 32};
+    // Every kind carries one picture per size, and picture() answers null outside the four.
     for (int k = 0; k < 4; ++k) {
       ASSERT_NE(kind->img[k], nullptr);
-      EXPECT_EQ(platform::ImageWidth(kind->img[k]), sizes[k]);
-      // The x handle sits at half the width, so pictures are drawn centred on their position.
-      EXPECT_FLOAT_EQ(platform::ImageXHandle(kind->img[k]), sizes[k] / 2.0f);
+      EXPECT_EQ(platform::ImageWidth(kind->img[k]), kSizes[k]);
+      expectCentred(kind->img[k]);
+      EXPECT_EQ(kind->picture(k), kind->img[k]);
     }
+    for (int k : {-1, 4}) EXPECT_EQ(kind->picture(k), nullptr) << k;
   }
 }
 
@@ -67,6 +124,7 @@
     EXPECT_EQ(platform::ImageFrames(strip), 4);
     EXPECT_EQ(platform::ImageWidth(strip), 42);
     EXPECT_FLOAT_EQ(platform::ImageXHandle(strip), 21.0f);
+    expectCentred(strip);
   }
 }
 
@@ -80,6 +138,50 @@
   EXPECT_EQ(catalog->getTileData(100), nullptr);
   // A plain id returns the same shared entry that tiles() holds.
   EXPECT_EQ(catalog->getTileData(1), catalog->tiles()[0]);
+}
+
+TEST_F(CatalogTest, BonusLookupsBeginRightAfterOneHundred) {
+  // Both lists hold 100 and 101, so only the id decides which list answers.
+  TTileCatalog both;
+  capturedStdout([&] {
+    both.loadTiles(writeTemp("tiles.dat", catalogueText("tiles", "tile", 1,
+                                                        {"id = 100\n\t\trgb = 1, 2, 3",
+                                                         "id = 101\n\t\trgb = 4, 5, 6"})));
+    both.loadBonusy(writeTemp("bonusy.dat", catalogueText("bonusy", "bonus", 1,
+                                                          {"id = 100\n\t\tframes = 1",
+                                                           "id = 101\n\t\tframes = 1"})));
+  });
+  ASSERT_EQ(both.tiles().size(), 2u);
+  ASSERT_EQ(both.bonusy().size(), 2u);
+  EXPECT_EQ(both.getTileData(100), both.tiles()[0]);
+  EXPECT_EQ(both.getTileData(101), both.bonusy()[1]);
+  EXPECT_EQ(both.getBonus(100), both.bonusy()[0]);
+}
+
+TEST_F(CatalogTest, TheFirstOfTwoEntriesWithOneIdIsFound) {
+  TTileCatalog twins;
+  capturedStdout([&] {
+    twins.loadTiles(writeTemp("tiles.dat", catalogueText("tiles", "tile", 1,
+                                                         {"id = 7\n\t\trgb = 1, 2, 3",
+                                                          "id = 7\n\t\trgb = 4, 5, 6"})));
+    twins.loadBonusy(writeTemp("bonusy.dat", catalogueText("bonusy", "bonus", 1,
+                                                           {"id = 101\n\t\tframes = 1",
+                                                            "id = 101\n\t\tframes = 2"})));
+    twins.loadTileBacks(writeTemp(
+        "backs.dat", catalogueText("tilesets", "set", 0, {"id = 0", "id = 5", "id = 5"})));
+    twins.loadBackgrounds(
+        writeTemp("backs2.dat", catalogueText("backgrounds", "back", 1, {"id = 3", "id = 3"})));
+  });
+  ASSERT_EQ(twins.tiles().size(), 2u);
+  ASSERT_EQ(twins.bonusy().size(), 2u);
+  ASSERT_EQ(twins.tileBacks().size(), 3u);
+  ASSERT_EQ(twins.backgrounds().size(), 2u);
+  EXPECT_EQ(twins.getTileData(7), twins.tiles()[0]);
+  EXPECT_EQ(twins.getBonus(101), twins.bonusy()[0]);
+  EXPECT_EQ(twins.getTileBack(5), twins.tileBacks()[1]);
+  // The trace ends with the first hit, so the second background is not looked at.
+  EXPECT_EQ(capturedStdout([&] { EXPECT_EQ(twins.getBackground(3), twins.backgrounds()[0]); }),
+            "BG.id = 3   id : 3\n");
 }
 
 TEST_F(CatalogTest, TilesetsReadZeroToCountWithSharedChainAndSparklePictures) {
@@ -101,9 +203,17 @@
   }
   // chainOverlay takes a chain level and a size index: level 1 gives lancuch1, level 2 gives
   // lancuch2, and level 0 gives no overlay.
-  EXPECT_EQ(plate->chainOverlay(1, 2), art->lancuch1[2]);
-  EXPECT_EQ(plate->chainOverlay(2, 2), art->lancuch2[2]);
-  EXPECT_EQ(plate->chainOverlay(0, 2), nullptr);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(plate->chainOverlay(1, k), art->lancuch1[k]);
+    EXPECT_EQ(plate->chainOverlay(2, k), art->lancuch2[k]);
+    for (int level : {0, 3, -1}) EXPECT_EQ(plate->chainOverlay(level, k), nullptr) << level;
+  }
+  // No overlay outside the four size indices either.
+  for (int k : {-1, 4}) {
+    EXPECT_EQ(plate->chainOverlay(1, k), nullptr) << k;
+    EXPECT_EQ(plate->chainOverlay(2, k), nullptr) << k;
+  }
 }
 
 TEST_F(CatalogTest, PlateByMatchesSkipsTheNoCellTileset) {
@@ -115,6 +225,20 @@
     EXPECT_EQ(set->id, row[1]);
   }
   EXPECT_EQ(catalog->getTileBackByMatches(3), nullptr);
+}
+
+TEST_F(CatalogTest, PlateByMatchesTakesTheFirstOfATie) {
+  TTileCatalog tied;
+  capturedStdout([&] {
+    tied.loadTileBacks(writeTemp(
+        "backs.dat", catalogueText("tilesets", "set", 0,
+                                   {"id = 0\n\t\tmatch = 3", "id = 5\n\t\tmatch = 2",
+                                    "id = 6\n\t\tmatch = 2"})));
+  });
+  ASSERT_EQ(tied.tileBacks().size(), 3u);
+  EXPECT_EQ(tied.getTileBackByMatches(2), tied.tileBacks()[1]);
+  // Only the no-cell tileset needs 3 matches, and it is no result even then.
+  EXPECT_EQ(tied.getTileBackByMatches(3), nullptr);
 }
 
 TEST_F(CatalogTest, BackgroundsWaitForTheirPictureAndTraceTheLookup) {
@@ -143,7 +267,12 @@
   const std::string out = capturedStdout([&] { missing->LoadImg(); });
   EXPECT_NE(out.find("NO FILE : gfx/no-such-back.jpg"), std::string::npos) << out;
   EXPECT_EQ(missing->img, nullptr);
+  const LightScreen screen;
+  ASSERT_TRUE(screen.open);
   missing->draw();  // nothing to draw, and no fault
+  EXPECT_EQ(screen.pixel(0, 0), LightScreen::kColour);
+  EXPECT_EQ(screen.pixel(40, 40), LightScreen::kColour);
+  EXPECT_EQ(screen.pixel(400, 300), LightScreen::kColour);
 }
 
 TEST_F(CatalogTest, FramePiecesSitAtTheirTablePositions) {
@@ -155,9 +284,14 @@
   EXPECT_EQ(first->ax, 3);
   EXPECT_EQ(first->ay, -4);
   EXPECT_FLOAT_EQ(platform::ImageXHandle(first->img), 0.0f);
+  EXPECT_FLOAT_EQ(platform::ImageYHandle(first->img), 0.0f);
   EXPECT_EQ(catalog->getRamka(2)->ax, -21);
-  // "ramki::i" = 2: piece 3 of the file is not read; positions outside 1..20 are empty.
-  for (int n : {3, 0, 21, -1}) EXPECT_EQ(catalog->getRamka(n), nullptr) << n;
+  // "ramki::i" = 2: piece 3 of the file is not read, so 3..20 stay empty, as do the positions
+  // outside 1..20.
+  for (int n = 3; n <= TTileCatalog::kFramePieces + 1; ++n) {
+    EXPECT_EQ(catalog->getRamka(n), nullptr) << n;
+  }
+  for (int n : {0, -1}) EXPECT_EQ(catalog->getRamka(n), nullptr) << n;
   EXPECT_EQ(catalog->sizes(), (std::vector<int>{64, 50, 42, 32}));
 }
 
@@ -217,29 +351,75 @@
   EXPECT_EQ(damaged.getBackground(2), nullptr);  // back1 is missing, so none is read
 }
 
+// Values on a limit are kept, and values one past it are held at the limit.
+TEST_F(CatalogTest, NumbersAreHeldExactlyAtTheirLimits) {
+  TTileCatalog edge;
+  capturedStdout([&] {
+    edge.loadTiles(writeTemp("tiles.dat", catalogueText("tiles", "tile", 1,
+                                                        {"id = 1\n\t\trgb = 0, 255, 254",
+                                                         "id = 2\n\t\trgb = -1, 256, 1"})));
+    edge.loadBonusy(writeTemp("bonusy.dat",
+                              catalogueText("bonusy", "bonus", 1,
+                                            {"id = 101\n\t\tmoc = 51\n\t\tframes = 999",
+                                             "id = 102\n\t\tmoc = 52\n\t\tframes = 1000",
+                                             "id = 103\n\t\tmoc = 53\n\t\tframes = 1001",
+                                             "id = 104\n\t\tmoc = -1\n\t\tframes = 1"})));
+  });
+  ASSERT_EQ(edge.tiles().size(), 2u);
+  const int colours[2][3] = {{0, 255, 254}, {0, 255, 1}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& rgb = edge.tiles()[k]->rgb;
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->r, colours[k][0]);
+    EXPECT_EQ(rgb->g, colours[k][1]);
+    EXPECT_EQ(rgb->b, colours[k][2]);
+  }
+  ASSERT_EQ(edge.bonusy().size(), 4u);
+  const int held[4][2] = {{51, 999}, {52, 1000}, {52, 1000}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(edge.bonusy()[k]->moc, held[k][0]) << k;
+    EXPECT_EQ(edge.bonusy()[k]->maxFrames, held[k][1]) << k;
+  }
+}
+
 TEST_F(CatalogTest, DrawingSkipsMissingPicturesAndKeepsFramesOnTheStrip) {
-  ASSERT_TRUE(platform::Graphics(800, 600));
-  platform::SetAlwaysRender(true);
-  platform::SetClsColor(0, 0, 0);
-  platform::Cls();
-  platform::SetBlend(platform::ALPHABLEND);
-  platform::SetAlpha(1.0f);
+  const LightScreen screen;
+  ASSERT_TRUE(screen.open);
   TTileData blank;
-  // A kind with no pictures draws nothing, shadow included, so the pixel stays the black clear
+  // A kind with no pictures draws nothing, shadow included, so the pixel stays the light clear
   // colour.
-  blank.draw(100, 100, 2, 0);
+  for (int k = 0; k < 4; ++k) {
+    blank.draw(100, 100, k, 0);
+    blank.drawShadow(100, 100, k, 0, 1.0f);
+  }
   blank.drawShadow(100, 100, 7, 0, 1.0f);
-  EXPECT_EQ(platform::ScreenPixel(100, 100) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(screen.pixel(100, 100), LightScreen::kColour);
 
   const auto bomb = catalog->getBonus(105);
   struct Case {
     int asked, shown;
   };
   // The animation clock can land one past the last frame.
-  for (const Case& c : {Case{1, 1}, Case{4, 3}, Case{-2, 0}}) {
-    platform::Cls();
+  for (const Case& c :
+       {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 3}, Case{1000, 3}, Case{-2, 0}}) {
+    screen.clear();
     bomb->draw(100, 100, 2, c.asked);
-    EXPECT_EQ(platform::ScreenPixel(100, 100) & 0xFFFFFFu, stripColour(c.shown) & 0xFFFFFFu)
-        << c.asked;
-  }
-}
+    EXPECT_EQ(screen.pixel(100, 100), stripColour(c.shown) & 0xFFFFFFu) << c.asked;
+  }
+}
+
+TEST_F(CatalogTest, DrawingTakesThePictureOfTheSizeIndex) {
+  const LightScreen screen;
+  ASSERT_TRUE(screen.open);
+  // One colour per size, so the pixel tells which picture was drawn.
+  const uint32_t colours[4] = {0xC02040u, 0x20A040u, 0x3050C0u, 0xD0B020u};
+  TTileData kind;
+  kind.maxFrames = 1;
+  for (int k = 0; k < 4; ++k) kind.img[k] = solidPicture(kSizes[k], colours[k]);
+  for (int k = 0; k < 4; ++k) {
+    screen.clear();
+    kind.draw(100, 100, k, 0);
+    EXPECT_EQ(screen.pixel(100, 100), colours[k]) << k;
+  }
+}
